When a dialog description is damaged, the message box gives only the dialog's name and the text of the failure. The text kept for `error()` has even less: just the failure. A description can hold many control records, so nobody can tell from either text where reading stopped.

Both texts should also say which record was being read: its number in the description, the character it starts at, and its kind and id as far as these had been read. The present wording should stay in front of the new details, and whole descriptions should read as they do now.

`Read` walks the description through the view `text`, one record per pass of the loop, with a single handler for `std::exception` around the whole loop. By the time the handler runs, `kind` and `id` are out of scope, because they are locals of the loop body. All the handler has is `e.what()`, so it stores that in `error_` and shows it after the dialog's name. The header describes `error()` as telling where a damaged description stopped being read, and the present value does not do that.

The information exists at the moment of failure and only has to outlive the loop body. I want a small local value, declared beside `text` and before the `try`, that holds the record's number, its start, its kind and its id. The start needs no extra counting. `description` is not modified while the view moves forward over it, so `description.size() - text.size()` at the top of a pass is the number of characters before the record. I print that number plus one, so the first record starts at character 1.

The kind and the id have to be optional. Reading the visibility mark or the kind can itself fail, and a plain integer would then show either a made-up zero, which is a real kind here (the dialog's own record), or the value left by the previous record. Starting every pass with a fresh place clears both, and each one is set only after its `ReadReplyInt` has returned. A record that fails on its kind is therefore reported by number and character alone, and one that fails on its id also gets its kind.

Another way would be to catch inside each step that reads a record, add the details and throw again. That would need a handler around several calls and would turn different exception types into one, when the outer handler already treats every `std::exception` alike. A new member in the class would also work, but the header would have to change for something that matters only during one call of `Read`. A local struct in an unnamed namespace is enough.

Take a description whose first record, with its separator, fills 30 characters and whose second begins `V,5,12,` and fails somewhere after the id. Today `error_` is exactly `e.what()`. With the place it is the same text followed by ` (record 2 from character 31, kind 5, id 12)`. If instead the very first record begins `V,x,`, `ReadReplyInt` raises its conversion error on the kind, and the text ends in ` (record 1 from character 1)`, with no kind or id claimed.

The details go in parentheses at the end, so the failure's own text still comes first and the message box keeps its present beginning. I also build the message from `error_` instead of calling `e.what()` again, so that the box and `error()` cannot differ. Anything that compares `error()` with an exact string would notice the longer text. That still has to be checked in the callers, though code that only asks whether it is empty is unaffected. `error_` is cleared at the start of `Read` and written only in the handler here, so a whole description still leaves it empty.

The record named is the one where reading stopped, which is not always the one that is wrong. If an earlier record gives too small a pair count, its leftover pairs are taken for the opening fields of the next record, and the failure appears there. The number and the character are still the right place to start looking, and the comment in the handler should say so, or a reader will trust the kind and id too far.

A test should pin down three cases: a failure after the id in a second record, with all four details and the right character; a kind that is no integer in a record following a good one, where the earlier kind and id must not appear; and a whole description, where `error()` stays empty and no message is shown. The first case should also check that the shown message ends with the same text that `error()` returns.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "client/control/base/services.h"
 #include "client/control/base/string_routines.h"
@@ -16,6 +17,27 @@
 namespace bremox::control {
 
 using namespace bremox::widgets;
+
+namespace {
+
+// Where Read stands in a description, for the message about a damaged one. The kind and the id are
+// set only once the record's own fields have given them.
+struct TRecordPlace {
+  int32_t number = 0;  // the first record is 1
+  size_t start = 0;    // characters of the description before the record
+  std::optional<int32_t> kind{}, id{};
+
+  // "record 2 from character 31, kind 5, id 12", as far as it is known.
+  std::string Text() const {
+    std::string place =
+        "record " + std::to_string(number) + " from character " + std::to_string(start + 1);
+    if (kind) place += ", kind " + std::to_string(*kind);
+    if (id) place += ", id " + std::to_string(*id);
+    return place;
+  }
+};
+
+}  // namespace
 
 // Turns the server's description text into widgets: one loop takes each record's opening fields,
 // sends it by kind to the dialog or to the shared control frame, and passes over unknown kinds.
@@ -38,11 +60,18 @@
   error_.clear();
   // The records are read through a view of the unread rest.
   std::string_view text(description);
+  // Declared outside the try, so that the handler can still tell which record was being read.
+  TRecordPlace place;
   try {
     while (!text.empty()) {
+      // A fresh place drops the last record's kind and id: a record that fails before its own are
+      // read must not be reported under them.
+      place = TRecordPlace{place.number + 1, description.size() - text.size()};
       bool visible = UpperText(ReadReplyString(text)) == "V";
       int32_t kind = ReadReplyInt(text);
+      place.kind = kind;
       int32_t id = ReadReplyInt(text);
+      place.id = id;
       // A first read looks up no existing control, so the frame creates one for each record it
       // handles.
       QObject* found = refresh ? dialog_.FindControlById(id) : nullptr;
@@ -66,9 +95,11 @@
       }
     }
   } catch (const std::exception& e) {
-    // A damaged description shows what was read, and says so once.
-    error_ = e.what();
-    ShowMessage("The description of the dialog " + name_ + " is damaged: " + e.what(), "Error",
+    // A damaged description shows what was read, and says so once, with the record at which the
+    // reading stopped. The fault may lie in an earlier record: a pair count that is too small
+    // leaves pairs behind, which are then taken for the next record.
+    error_ = std::string(e.what()) + " (" + place.Text() + ")";
+    ShowMessage("The description of the dialog " + name_ + " is damaged: " + error_, "Error",
                 kq::platform::MB_OK | kq::platform::MB_ICONERROR);
   }
 }
